The knots in woodGrain are not really knots. Each one is a single darkened pixel, chosen at random with no relation to its neighbours, so a tall wooden cheek looks like even stripes with dust on it. Larger wood images should show a few real knots: dark, ringed ovals several pixels across, with the grain bending around them. The result must stay opaque and repeatable for a given size. The fine specks can stay, and wood images under 5000 pixels should look exactly as they do today, because they have no room for a knot.

The inner loop of woodGrain computes one sine value per pixel from the phase and frequency of that pixel's column, then adds noise and a term called knot. That term is -0.35 when a random draw is below 0.004 and zero otherwise. Each draw is independent, so the dark pixels are isolated points. The comment calls them scattered knots, but nothing in the loop gives them an extent, a shape or any influence on the pixels next to them.

The numbers show how far this is from a knot. An image of 64 by 400 has 25600 pixels, so about 102 of them are darkened, spread evenly over the surface. A pixel whose wave is 0.5 has the value 0.525 before noise, and the dark term takes it to 0.175. Its neighbour is almost always untouched. At normal size that reads as dust or open pores, not as a feature of the wood.

A real knot needs two things that the loop does not have. The first is a region with its own tone, so that several neighbouring pixels agree that they belong to the same knot. The second is a disturbance of the grain outside that region, because a dark oval placed on perfectly regular streaks looks like a stain. Both depend on the pixel's position relative to a knot centre, so the centres have to be chosen before any pixel is written.

Dents in this code are already stamped into a height field before they are shaded, and I follow the same pattern for knots. A knotField function places the knots and fills two values per pixel: a sideways pull in pixels and the distance to the nearest knot, measured in knot radii. The alternative is to loop over every knot for every pixel in woodGrain. That is simpler, but the knot count grows with the area, so the cost would grow with the square of the area. Stamping touches only the box around each knot.

The knots get their own Random with its own fixed seed. Drawing them from the generator seeded with 7310 would be shorter, but it would move every later draw, and all phases, frequencies, noise and specks would change in every image with a knot. With a separate generator the existing sequence is consumed exactly as before, and the same size still gives the same image because both seeds are constants.

I choose one knot per 5000 pixels, using integer division. A 64 by 400 image gets five knots, while a 64 by 48 image has 3072 pixels and gets none. The drawing tests use 64 by 48 and 40 by 30 for wood, so both of those sizes keep plain grain. The deck asks for a 64-pixel-wide strip at its own height, so its first knot appears at a height of 79, where the area reaches 5056.

The grain runs vertically, so a knot should be taller than it is wide. The horizontal radius is between 3.5 and 6.5 pixels, and the vertical radius is 1.5 times that. In a strip 64 pixels wide, this leaves plenty of straight grain on either side. The bending region reaches 2.2 radii from the centre and fades out there, so no visible edge appears where the field ends.

For the bending, each pixel near a knot shows the grain of a column closer to the knot centre. At the rim the source is the centre column itself, and at 2.2 radii it is the pixel's own column, with a linear change in between. Take a knot at x 30 with a horizontal radius of 5, and the pixel at x 38 level with its centre. Its distance is 1.6 radii, halfway between 1 and 2.2, so the pull is about -4. Today that pixel shows column 38; with the field it shows the grain near column 34. Grain lines therefore seem to be pushed outwards around the oval.

The source position is usually fractional, and each column has its own random phase, so rounding to the nearest column would give jagged steps. I evaluate the wave at the two neighbouring columns and blend them by the fraction. To avoid writing the sine expression twice, I put it in a small lambda inside the row loop, where wobble and shift are already known. When the pull is zero the fraction is zero, the second column is not evaluated, and the value is the same single sine as now.

Inside the oval, the tone comes from a cosine of the distance, with two dark and light turns between centre and rim. It ranges from 0.04 to 0.24, which is below the 0.25 minimum of the compressed grain, so the knot is darker than any streak before noise. At half a radius, a pixel whose grain value is 0.525 becomes about 0.04. At 0.9 radii the blend weight is 0.4 and the same pixel becomes roughly 0.36, so the outer quarter of the oval fades into the wood instead of ending in a hard outline.

Edges and overlaps need a decision. A knot centre can fall close to a side, so its box is clipped to the image and the knot is simply cut off, as it would be in a sawn board. The source column is also clamped to the valid range, because a centre just past the last pixel column could otherwise ask for a column that does not exist. If two knots lie close together, their pulls add and the smaller distance wins. The bending then stays continuous, and each oval keeps its own rings.

The random specks stay as they are, with the same probability and the same strength, but I rename the local variable to pore, since knot now means something else. The order of noise draw then speck draw must not change, and the final sum keeps its order too: grain value, then noise, then speck, followed by the clamp to 0..1. Every pixel still goes through woodColour, so the palette and the way pixels are written are unaffected. The opening comment and the comments beside the loop have to describe pores and knots separately.

The cost is two extra floats per pixel while the image is built, plus a second sine for pixels near a knot. I accept that, because these textures are meant to be made once and kept, and the buffers are released when woodGrain returns. I considered only darkening a group of neighbouring pixels, which would need no pull buffer, but then the streaks would run straight up to the oval and stop, and that is the part that makes a knot look false.

A useful test builds a tall strip such as 64 by 400 twice and checks that both images match and that every pixel is fully opaque. It could also look for a compact dark patch, for example a 3 by 3 block whose pixels are all well below the middle tone, since isolated specks very rarely form one. Very narrow images deserve a case as well: with a width of 1, both blended columns clamp to column 0, so the loop never reads beyond the phase and frequency arrays.

@@ -1,7 +1,8 @@
 /*
  * Builds three face textures pixel by pixel from fixed random seeds. Each seeded Random is used in
  * a fixed order, so the same size always gives the same image. woodGrain produces opaque wood from
- * per-column sine waves plus noise and rare dark knots. hammered scatters round dents into a
+ * per-column sine waves plus noise and rare dark pores, and bends the grain of larger images
+ * around the ringed knots laid out by knotField. hammered scatters round dents into a
  * height field with dentHeights and shades each inner pixel by its local slope. brushedMetal gives
  * each row its own grey level plus a smoothed random walk along the row. The last two write
  * low-alpha grey so the face colour shows through.
@@ -47,6 +48,34 @@
     if (v < 0.5f)
         return dark.interpolatedWith(middle, 2.0f * v);
     return middle.interpolatedWith(light, 2.0f * (v - 0.5f));
+}
+
+// The bent grain around a knot ends at this many radii from its centre.
+constexpr float knotReach = 2.2f;
+
+struct Knot
+{
+    float x, y, radiusX, radiusY;
+};
+
+// What the knots do to each pixel, stored row by row.
+struct KnotField
+{
+    std::vector<float> pull;     // sideways offset in pixels to the column whose grain shows here
+    std::vector<float> distance; // radii to the nearest knot centre, knotReach where no knot is near
+};
+
+// Mixes the rings of a knot into a grain value. Outside the rim the grain value is unchanged.
+float knotTone(float grain, float distance)
+{
+    if (distance >= 1.0f)
+        return grain;
+    // 12.57 is two full turns, so two rings fit between centre and rim. The tone stays within
+    // 0.04..0.24, darker than any grain.
+    const float ring = 0.14f - 0.1f * std::cos(12.57f * distance);
+    // The outer quarter of the radius fades into the grain, which avoids a hard outline.
+    const float blend = juce::jmin(1.0f, 4.0f * (1.0f - distance));
+    return grain + blend * (ring - grain);
 }
 
 struct Dent
@@ -98,6 +127,57 @@
     }
     return heights;
 }
+std::vector<Knot> placeKnots(int w, int h)
+{
+    // A generator of its own, so the draws for grain, noise and pores do not depend on the knots.
+    juce::Random random(5087);
+    // One knot per 5000 pixels. A 64 x 400 image gets 5 knots, and one under 5000 pixels gets none.
+    const int count = (w * h) / 5000;
+    std::vector<Knot> knots;
+    knots.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = random.nextFloat() * static_cast<float>(w);
+        const float y = random.nextFloat() * static_cast<float>(h);
+        const float radius = 3.5f + 3.0f * random.nextFloat();
+        // Taller than wide, because the grain runs vertically.
+        knots.push_back({ x, y, radius, 1.5f * radius });
+    }
+    return knots;
+}
+
+KnotField knotField(int w, int h)
+{
+    const auto size = static_cast<size_t>(w) * static_cast<size_t>(h);
+    KnotField field{ std::vector<float>(size, 0.0f), std::vector<float>(size, knotReach) };
+    for (const auto& knot : placeKnots(w, h))
+    {
+        // The box around each knot is clipped to the image, so knots near an edge are cut off.
+        const int x0 = juce::jmax(0, static_cast<int>(knot.x - knotReach * knot.radiusX));
+        const int x1 = juce::jmin(w - 1, static_cast<int>(knot.x + knotReach * knot.radiusX));
+        const int y0 = juce::jmax(0, static_cast<int>(knot.y - knotReach * knot.radiusY));
+        const int y1 = juce::jmin(h - 1, static_cast<int>(knot.y + knotReach * knot.radiusY));
+        for (int py = y0; py <= y1; ++py)
+        {
+            for (int px = x0; px <= x1; ++px)
+            {
+                const float offset = static_cast<float>(px) - knot.x;
+                const float dx = offset / knot.radiusX;
+                const float dy = (static_cast<float>(py) - knot.y) / knot.radiusY;
+                const float d = std::sqrt(dx * dx + dy * dy);
+                if (d >= knotReach)
+                    continue;
+                const auto index = static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px);
+                // 0 at the rim, where the centre column shows, and 1 at the reach, where the
+                // pixel shows its own column. Pulls of neighbouring knots add up.
+                const float clear = juce::jlimit(0.0f, 1.0f, (d - 1.0f) / (knotReach - 1.0f));
+                field.pull[index] -= offset * (1.0f - clear);
+                field.distance[index] = juce::jmin(field.distance[index], d);
+            }
+        }
+    }
+    return field;
+}
 } // namespace
 
 juce::Image woodGrain(int width, int height)
@@ -105,6 +185,7 @@
     auto image = blankImage(width, height);
     if (image.isNull())
         return image;
+    const auto knots = knotField(width, height);
     juce::Random random(7310);
     std::vector<float> phase(static_cast<size_t>(width));
     std::vector<float> frequency(static_cast<size_t>(width));
@@ -123,16 +204,28 @@
         // running straight.
         const float wobble = 3.0f * std::sin(0.012f * row) + 1.4f * std::sin(0.031f * row + 1.3f);
         const float shift = 0.004f * row;
+        // The grain wave of one column in this row, in 0..1.
+        const auto waveAt = [&](int column) {
+            const auto col = static_cast<size_t>(column);
+            return 0.5f + 0.5f * std::sin((static_cast<float>(column) + wobble) * 0.9f * frequency[col] + phase[col] + shift);
+        };
         for (int j = 0; j < width; ++j)
         {
-            const auto col = static_cast<size_t>(j);
-            float v = 0.5f + 0.5f * std::sin((static_cast<float>(j) + wobble) * 0.9f * frequency[col] + phase[col] + shift);
+            const auto index = static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j);
+            // Near a knot the grain comes from a column closer to the knot centre, blended from
+            // the two columns around that position. Elsewhere it is the pixel's own column.
+            const float source = juce::jlimit(0.0f, static_cast<float>(width - 1), static_cast<float>(j) + knots.pull[index]);
+            const int left = static_cast<int>(source);
+            const float fraction = source - static_cast<float>(left);
+            float v = waveAt(left);
+            if (fraction > 0.0f)
+                v += fraction * (waveAt(juce::jmin(left + 1, width - 1)) - v);
             const float noise = (random.nextFloat() - 0.5f) * 0.18f;
-            // About 0.4 % of pixels get a -0.35 darkening, the scattered knots.
-            const float knot = random.nextFloat() < 0.004f ? -0.35f : 0.0f;
-            // Compresses the wave into 0.25..0.8 before noise and knots, then clamps to 0..1 for
-            // woodColour.
-            v = juce::jlimit(0.0f, 1.0f, 0.55f * v + 0.25f + noise + knot);
+            // About 0.4 % of pixels get a -0.35 darkening, the scattered pores.
+            const float pore = random.nextFloat() < 0.004f ? -0.35f : 0.0f;
+            // Compresses the wave into 0.25..0.8 before knots, noise and pores, then clamps to
+            // 0..1 for woodColour.
+            v = juce::jlimit(0.0f, 1.0f, knotTone(0.55f * v + 0.25f, knots.distance[index]) + noise + pore);
             pixels.setPixelColour(j, i, woodColour(v));
         }
     }
